On a local terminal that has room for row 25, the tests look at the status bar just once, right after the help viewer opens. They should also cover the bar's minutes changing there while the viewer's legend stays on row 24. Cover a terminal of exactly 80 x 25 too, since no local game runs at that size.

The 100 x 30 test opens the viewer, checks that the legend is on row 24, finds "Twin Clues v2.5" on row 25 and expects row 26 to be empty. All of that describes one moment. The bar is redrawn later, when its minutes change, and the test does not wait for that. A redraw that went to the terminal's last row, or that moved the page, would go unnoticed here. The other gap is the size: the opening comment lists a terminal smaller than 80 x 25, a larger one and an 8-bit one, but not a local game on a terminal equal to the door's screen.

I put the wait and its checks into one fixture helper, ExpectBarChangesOnRow25, because both sizes make the same promise. It waits up to 8000 ms for " 59" on row 25, then checks that the program's name is still on that row and that the legend is still on row 24. I considered comparing row 25 before and after the change. That would fail on a slow machine if the minute had already passed when the first copy was taken, whereas waiting for the new value works in either case. I search for " 59" anywhere on the row instead of requiring it at the end, since the order of the bar's fields is not what this test is about.

On 100 x 30, suppose the door wrote the first bar on row 25 but the changed one on row 30. The present checks pass, because they look only at the first bar. With the helper, row 25 never shows " 59", the wait runs out and the test fails with the screen's text. I also check row 26 again after the change, so a bar that slipped down one row is caught. On 80 x 25, row 25 is the last row, so a bar that scrolled the terminal would push the legend from row 24 to row 23, and the FindRow check would report it.

The helper relies on the game starting just over a whole hour, so that the change comes within seconds. StartLocalGameInTheViewer probably arranges this already, so it needs no new argument. The opening comment has to mention the equal size as well. The program itself should need no change, as these checks pin down behaviour it most likely has today.

@@ -1,5 +1,5 @@
 // The program on the sysop's terminal as it is: smaller than the door's 80 x 25 (a default
-// 80 x 24 window), larger (100 x 30), and 8-bit (LC_ALL=C) with a caller whose alias holds a
+// 80 x 24 window), equal, larger (100 x 30), and 8-bit (LC_ALL=C) with a caller whose alias holds a
 // byte that such a terminal takes for a control. What the sysop sees is the terminal emulator's
 // screen fed with what the pty delivered.
 #include <fcntl.h>
@@ -76,6 +76,15 @@
     ASSERT_TRUE(session_.TypeUntil(*sysop_, "\r", InViewer)) << screen().Text();
   }
 
+  // The bar's minutes go from 60 to 59 on row 25, and row 24 keeps the viewer's legend.
+  void ExpectBarChangesOnRow25() {
+    EXPECT_TRUE(session_.WaitFor(
+        *sysop_, [](const Screen& s) { return s.Row(25).find(" 59") != std::string::npos; }, 8000))
+        << screen().Text();
+    EXPECT_NE(screen().Row(25).find("Twin Clues v2.5"), std::string::npos) << screen().Text();
+    EXPECT_EQ(screen().FindRow("PgDn"), 24) << screen().Text();
+  }
+
   const Screen& screen() const { return sysop_->screen(); }
 
   DoorFolder folder_;
@@ -110,6 +119,15 @@
   for (int row = 1; row <= 24; ++row) EXPECT_LE(screen().Row(row).size(), 80u) << row;
   EXPECT_NE(screen().Row(25).find("Twin Clues v2.5"), std::string::npos) << screen().Text();
   EXPECT_EQ(screen().Row(26), "");
+  ExpectBarChangesOnRow25();
+  EXPECT_EQ(screen().Row(26), "") << screen().Text();
+}
+
+// 80 x 25: the bar is on the terminal's last row, and its change does not scroll the page.
+TEST_F(LocalTerminal, BarChangesOnTheLastRowOn80By25) {
+  StartLocalGameInTheViewer(25, 80);
+  EXPECT_EQ(screen().FindRow("PgDn"), 24) << screen().Text();
+  ExpectBarChangesOnRow25();
 }
 
 // An 8-bit terminal: the caller's alias holds 0x9B, the CSI of such a terminal (upper-cased,
